A `break` or `continue` inside a deferred statement can act on the wrong loop. Take an outer loop whose body has `defer { break; }` and, after it, an inner loop that executes `return`, `break 2` or `continue 2`. The deferred statement belongs to the outer loop's body, yet on that exit its `break` leaves only the inner loop. When the outer body ends normally, the same `break` leaves the outer loop. Loop levels in a deferred statement should count from where the `defer` is written, whichever way its scope is left, so that scripts behave predictably.

A `defer` emits nothing where it stands. The statement is queued on the innermost level of `fs_->defers`, and `leaveScopes` compiles it at each place where that scope is left. One deferred body can therefore be compiled several times in one function, and each copy has to mean the same thing. For the defer stack this is already taken care of: `leaveScopes` saves `fs_->defers`, cuts it to `d` levels while the bodies are compiled, and restores it afterwards. Nothing comparable happens to `fs_->loops`, so a deferred body sees whichever loops are open at the exit.

That matters because `jumpStatement` finds its target by counting from the end of the loop stack, with `fs_->loops.size() - level`. If the exit sits inside a loop that was opened after the `defer`, that loop is on top of the stack, and level 1 in the deferred body picks it. The loop that actually surrounds the `defer` is one entry further down.

Take a function body as level 0 and an outer loop A that begins with one level open, so its `deferDepth` is 1. A's body is level 1 and queues `defer { break; }`. An inner loop B then begins with `deferDepth` 2, and its body executes `return`. At that return the loop stack is A, B. While level 1 is being handled, the present lines compile the deferred `break` with size 2 and level 1, so the index is 1 and the jump goes into B's `breaks`. Control lands after B, still inside A's body, and the deferred body is probably reached a second time when A's body ends. With the new lines B is off the stack during that step, the index is 0, and the jump goes into A's `breaks`.

The data needed to tell the two loops apart is already recorded. `beginLoop` stores `fs_->defers.size()` as `deferDepth`, so every level opened inside the loop has an index of at least that number. Level `d` therefore lies around a loop exactly when the loop's `deferDepth` is greater than `d`. For `d` equal to 1, B with 2 is hidden and A with 1 stays. The comparison has to be strict, because A's own body is level 1 and a `break` deferred there must still find A.

The obvious imitation of the defer handling would be to copy the loop stack, truncate it and assign the copy back. That would be wrong here. The deferred `break` adds its jump to a loop that stays visible, and restoring a copy made earlier would throw that jump away, leaving it without a patched target. So I move only the inner loops out, leave the outer ones in place to collect jumps, and then push the inner ones back. Moving them also keeps the break and continue jumps that B has gathered so far.

Another possibility is to store the loop count with each queued `defer` and let the jump code subtract it. That needs a new field in the shared state and a second rule for counting levels, whereas `deferDepth` already answers the question. Two small functions local to the source file are enough: one takes the inner loops off, the other puts them back. The first walks from the top of the stack and stops at the first loop that stays. This works because nested loops begin with at least as many levels open as the loops around them, and a loop opened in a deferred body begins above the truncated level, so that order holds there too.

`jumpStatement` has to follow suit. It currently takes a `LoopState&` before calling `leaveScopes` and uses it afterwards, but the loop stack now changes during that call, and a deferred body may contain loops of its own. I keep the index instead and look the loop up once the jump is emitted. The index stays valid because the stack has the same size when `leaveScopes` returns. The target loop itself is never hidden, since only levels at or above its `deferDepth` are left by the jump.

Exits that cross no inner loop keep their meaning. If `return` stands directly in A's body, the only open loop has `deferDepth` 1, nothing is taken off at level 1, and the deferred `break` goes to A as it does now. A `defer` outside any loop that contains a `break` is invalid anyway, and hiding the loops makes the check in `jumpStatement` see an empty stack at the early exit as well.

If a deferred body fails to compile, the exception passes through `leaveScopes` and the inner loops are not put back. The saved defer stack is already treated the same way, because its restoration also comes after the bodies. The result of a failed compilation has to be discarded in any case, so I add no cleanup for it.

Tests should run scripts and compare the order of their output. The main one is the A and B example with `return` in B, checking that the statements after B in A's body do not run and that the deferred body runs once. A second uses `break 2` in B with `defer { continue; }` in A, where A must go on to its next round. A third gives the deferred body a complete loop of its own and leaves through a plain `break`, which pins down the later lookup in `jumpStatement`.

@@ -6,8 +6,34 @@
 #include "sgs/Scope.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Brivell::sgs {
+
+namespace {
+
+// Takes the loops opened inside defer level `level` off the function's loop stack and returns them,
+// outermost first; the loops around the level itself stay. A loop lies inside the level when more
+// than `level` levels were open at its start. Nested loops never start with fewer levels open than
+// the loops around them, so the loops to take are always the top of the stack.
+std::vector<LoopState> takeInnerLoops(FuncState& fs, size_t level)
+{
+    auto first = fs.loops.end();
+    while (first != fs.loops.begin() && std::prev(first)->deferDepth > level)
+        --first;
+    std::vector<LoopState> inner(std::make_move_iterator(first), std::make_move_iterator(fs.loops.end()));
+    fs.loops.erase(first, fs.loops.end());
+    return inner;
+}
+
+// Puts the loops from takeInnerLoops back on top of the stack, with the jumps they had collected.
+void putBackLoops(FuncState& fs, std::vector<LoopState> inner)
+{
+    for (LoopState& ls : inner)
+        fs.loops.push_back(std::move(ls));
+}
+
+} // namespace
 
 // Records the message with a "[line N]" prefix, marks the compile fatal and unwinds by throwing
 // CompileError; callers never see it return.
@@ -167,9 +193,14 @@
         std::vector<std::vector<Node*>> saved = fs_->defers;
         std::vector<Node*> list = fs_->defers[d];
         fs_->defers.resize(d); // a deferred statement does not see its own scope's defers
+        // Loops opened inside this level are hidden too, so a break or continue in a deferred
+        // statement counts from the loop around its `defer`. The loops that stay are not copied
+        // and restored like the defers, because they collect the jumps of the deferred bodies.
+        std::vector<LoopState> inner = takeInnerLoops(*fs_, d);
         // Within one level the last `defer` written is emitted first.
         for (auto it = list.rbegin(); it != list.rend(); ++it)
             block((*it)->a, true);
+        putBackLoops(*fs_, std::move(inner));
         fs_->defers = std::move(saved);
     }
 }
@@ -211,7 +242,8 @@
             throw CompileError {};
         }
         // Nothing is emitted here. The statement is queued on the innermost level and compiled
-        // wherever that scope is left.
+        // wherever that scope is left. Each copy sees the loops around the `defer`, not the loops
+        // around the place of the exit.
         fs_->defers.back().push_back(n);
         break;
     }
@@ -334,7 +366,8 @@
 }
 
 // The current defer depth is recorded so that break and continue emit the defers of every scope
-// opened inside the loop.
+// opened inside the loop. It also tells which defer levels lie around the loop: those with an index
+// below it. Their deferred statements must not see the loop.
 void Compiler::beginLoop() { fs_->loops.push_back({{}, {}, fs_->defers.size()}); }
 
 // Resolves every break and continue jump collected for the innermost loop, once its targets are
@@ -512,10 +545,13 @@
             isBreak ? "Attempted to break while not in a loop" : "Attempted to continue while not in a loop");
     if (level > fs_->loops.size())
         error(n->line, isBreak ? "Break level too high" : "Continue level too high");
-    LoopState& ls = fs_->loops[fs_->loops.size() - level];
+    size_t target = fs_->loops.size() - level;
     // Defers of scopes opened inside the target loop are emitted before the jump leaves them.
-    leaveScopes(ls.deferDepth);
+    leaveScopes(fs_->loops[target].deferDepth);
     size_t j = emitJump(Op::Jump);
+    // The loop is looked up only now: leaveScopes changes the loop stack while it works, and leaves
+    // it with the same loops at the same indexes.
+    LoopState& ls = fs_->loops[target];
     (isBreak ? ls.breaks : ls.continues).push_back(j);
 }
 
